Every stream in the FrameReader tests is fed with just one split into reads, the one its case spells out. The frames reported should not depend on how the line happens to deliver the bytes. Check each case's stream also as a single read and one byte at a time, against the same expected frames, and keep the existing check with the case's own chunks.

FindsTheFrames gives each chunk of a ReaderCase to Feed and compares the collected frames with the expected ones. The chunks field therefore does two jobs: it says which bytes arrive, and it fixes the one way in which they are split. FrameReader keeps pending bytes from an STX on until a CR comes, so the split decides what it has to carry from one Feed call to the next. A case written as one chunk checks the parsing of those bytes but says nothing about that carrying, and a mistake that shows only when a bad or overlong frame arrives in pieces would go unnoticed.

The expected frames depend on the byte sequence alone, so the same table can serve for other splits. I move the feeding and the comparison into a helper, ExpectFrames, which takes the reads and the expected frames. FindsTheFrames passes the case's own chunks, a second test joins them into one string, and a third breaks them into strings of one byte. I could add more ReaderCase entries with different chunks instead, but each would repeat a stream and its expectation, and a new case would get the extra splits only if its author remembered to write them. With further TEST_P bodies on the same fixture, a new case gets all three splits automatically, and the names of the present tests stay as they are.

Take a case whose only chunk is kClock + kSet. BuildFrame adds STX, ETX, four check digits and CR to the text, so kClock has 8 bytes and kSet has 13. Today Feed is called once with 21 bytes, and two intact frames, "C" and "L|007|", are expected. With the new tests the same two frames are also expected after 21 calls of one byte each. Conversely, a case that cuts kSet into three chunks makes three calls today, and the one-read test hands over all 13 bytes at once.

The comparison keeps its rules: the number of frames must match, the intact flag is checked for each frame, and the text is checked only for intact frames. ASSERT_EQ now returns from ExpectFrames rather than from the test body, which is harmless because each test does nothing after that call. A case that expects no frames still works, since both sizes are then 0. For a case with a single chunk, the one-read test repeats the first test; I accept that small overlap rather than add a condition to skip it.

FrameReader itself needs no change. Its header describes a receiver that assembles frames from a byte stream, so Feed probably gives the same result for any split, including a frame that outgrows kMaxFrame one byte at a time. That is what the new tests pin down. The comment at the top of the file should also say that every stream is fed in these three ways, because the chunks in a case no longer tell the whole story.

@@ -2,7 +2,8 @@
  * Feeds byte streams to FrameReader in chunks and checks the frames it reports, with their intact
  * flag and text. The cases cover whole, byte-by-byte, merged and split reads, noise before a
  * frame, lower-case check digits, bad checksums, malformed or short frames, restarting on a new
- * STX, and abandoning a frame longer than kMaxFrame.
+ * STX, and abandoning a frame longer than kMaxFrame. Every stream is fed three ways: in the chunks
+ * its case gives, in one read, and one byte at a time; the frames must be the same.
  */
 #include "FrameCrc.h"
 #include "FrameReader.h"
@@ -32,22 +33,43 @@
     std::vector<std::pair<bool, std::string>> frames; // intact, command text
 };
 
+// Feeds the chunks in order to a fresh reader and compares the frames it reports.
+void ExpectFrames(const std::vector<std::string>& chunks,
+                  const std::vector<std::pair<bool, std::string>>& expected) {
+    FrameReader reader;
+    std::vector<ReceivedFrame> frames;
+    for (const std::string& chunk : chunks)
+        reader.Feed(chunk, frames);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].intact, expected[i].first) << i;
+        // Text is compared only for intact frames; the expected text for broken ones is just a
+        // placeholder.
+        if (frames[i].intact) {
+            EXPECT_EQ(frames[i].text, expected[i].second) << i;
+        }
+    }
+}
+
 class Reader : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(Reader, FindsTheFrames) {
-    FrameReader reader;
-    std::vector<ReceivedFrame> frames;
+    ExpectFrames(GetParam().chunks, GetParam().frames);
+}
+
+TEST_P(Reader, FindsTheFramesInOneRead) {
+    std::string stream;
     for (const std::string& chunk : GetParam().chunks)
-        reader.Feed(chunk, frames);
-    ASSERT_EQ(frames.size(), GetParam().frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].intact, GetParam().frames[i].first) << i;
-        // Text is compared only for intact frames; the expected text for broken ones is just a
-        // placeholder.
-        if (frames[i].intact) {
-            EXPECT_EQ(frames[i].text, GetParam().frames[i].second) << i;
-        }
-    }
+        stream += chunk;
+    ExpectFrames({stream}, GetParam().frames);
+}
+
+TEST_P(Reader, FindsTheFramesByteByByte) {
+    std::vector<std::string> bytes;
+    for (const std::string& chunk : GetParam().chunks)
+        for (char c : chunk)
+            bytes.push_back(std::string(1, c));
+    ExpectFrames(bytes, GetParam().frames);
 }
 
 const std::string kClock = zrn::BuildFrame("C");
